The browser tests leave parts of the audit period choice unchecked. The archive is picked only by position and the working tables only by their ID. No script cancels the choice while the archive is shown, or runs an unknown action after a period was chosen. The window checks also search the whole rest of the output, so a caption that appears one command late still passes. Please cover these cases, and check that the S_ZVAN browser does not list the period action. Each `do` command should be judged by its own window line. Keep the existing checks.

The audit period test runs three rounds of the choice in one script: a cancel, the archive by position, and the working tables by `ID=0`. That leaves the two crossed ways of answering untested, namely the archive by its ID and the working tables by position. The cancel comes first, when the browser still shows the working rows, so a cancel that wrongly reset the browser to the working rows would look exactly like a correct one.

The second weakness is in how the output is read. `BrwAfter` returns the text from a marker to the very end of the output. The archive check takes everything after `> select 1` and looks for the archive caption anywhere in it, and that text includes the whole third round. The check therefore proves that the caption appeared at some point, but not that the second round produced it.

A concrete output shows the difference. Suppose the window line with `[01.02.2025 - 30.06.2025]` were printed only after `> do MenuItem_Action_SelectAuditPeriod`, and the correct working line followed at the end of that round. The present archive check passes, because the caption does stand somewhere after `> select 1`, and the check after `> filter ID=0` passes too. Judged round by round, the second command has no archive line of its own, so the comparison fails.

So I want a reader that splits the output by command. `BrwDoWindows` looks for each `> do ` echo, takes the text up to the next such echo or to the end, and keeps the last window line in it. Both names of the action begin with the same `do ` command, so the menu item's name needs no special treatment. A command without any window line yields an empty string, which keeps the positions of the other commands intact.

I take the last window line and not the first. The line that matters is the state the browser is left in when the dialog has been answered. If the program also prints a window line before the dialog is answered, that earlier line should not decide the result. The last line before the next command is also what a person reading the log would take as the outcome.

An alternative would be to give `BrwAfter` an end marker and have each check name both ends of its slice. That works for one round, but a script that repeats `> do Action_SelectAuditPeriod` four times has the same marker four times, and a search for the first occurrence cannot address the later ones. A list with one entry per command can be compared with an expected list in a single assertion, and a failure shows the whole sequence.

The expected working line needs a row count, and that count cannot be fixed, because signing in writes audit rows. The existing test already solves this by reading the number from the line that `open AUDIT_EV` prints. I move that extraction into `BrwOpenedCount`, since the new cancel test needs the same number. If the opening line reads `Таблица AUDIT_EV: записей 5`, the count is `5` before and after the move, and the expected working line becomes `Окно "События аудита": записей 5`.

The existing assertions must keep their strength. The guard against a missing opening line stays as an assertion on the count, which is empty when the line is absent and now also when the line has no number. The check after `> filter ID=0`, with its trailing newline that keeps 5 from matching 50, stays as it is. The round-by-round comparison comes in addition to it: working, archive, working. Whole lines are compared there, so a count of 5 cannot pass for 50 in that comparison either.

The new cancel script has four rounds: `select 1`, a cancel, `select 2`, and another cancel. The expected lines are archive, archive, working, working. The second entry is the interesting one, because it catches a cancel that drops the chosen archive. The third covers the working tables picked by position, which is the second row according to the comment in the existing test. The archive line is the same in several tests, so it becomes the constant `kBrwArchiveWindow`.

Picking the archive with `filter ID=1` goes into a separate run with a single round. I could append it to the four-round script, but then the result might depend on whether a filter survives from one dialog to the next, and that is not what this test is about. With a run of its own, the case says just one thing: the archive's own number selects it, as `ID=0` selects the working tables. It uses the menu item's name, so that name is also checked with an archive choice.

The refusal cases next to the S_ZVAN test check the message and exit code 2 for an unknown action, but only with S_ZVAN open. I add one where the archive has been chosen first. Since `status` prints the user, and audit rows may well mention users, I do not rely on its absence here. The script asks for `open S_ZVAN` after the bad action instead, and the test expects no `Таблица S_ZVAN` line, which shows that the script ended. The first `do` command must still show the archive line.

For S_ZVAN, the tests already expect `do Action_SelectAuditPeriod` to be an unknown action. The `actions` listing should agree with that, so the test that lists the actions of S_ZVAN now also expects the name to be absent. The script of that run does not contain the name, so the echo of the commands cannot produce a false match. I assume that the listing and `do` draw on the same set of actions, which is probably so.

Two limits are worth stating. The splitting depends on the program echoing each command after `> `, which the existing markers such as `> select 1` already depend on. The helpers use `std::vector`, and `Run` returns a `std::pair`, so I include `<vector>` and `<utility>` directly, although `adm_process.h` happens to bring in both. The fixture's data and the `Run` helper do not need to change, because archive 1 with its two events is enough for all of these cases.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adm_process.h"
 
@@ -14,6 +16,9 @@
 using adm_test::TAdmHome;
 
 const char* const kBrwPassword = "Adm1n-Secret";
+
+// The window line of the browser over archive 1, with the dates and the row count of its events.
+const char* const kBrwArchiveWindow = "Окно \"События аудита [01.02.2025 - 30.06.2025]\": записей 2";
 
 // The working AUDIT_EV holds what the sign-in writes; archive 1 two events up to 30.06.2025.
 class NaxAdmBrowser : public ::testing::Test {
@@ -57,6 +62,37 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The row count that the first opening of AUDIT_EV printed, empty if there was none. Signing in
+// writes audit rows, so a fixed number would not hold and each run has to give its own.
+std::string BrwOpenedCount(const std::string& out) {
+  const std::string openedLine = "Таблица AUDIT_EV: записей ";
+  const std::string opened = BrwAfter(out, openedLine);
+  if (opened.empty()) return opened;
+  return opened.substr(openedLine.size(), opened.find('\n') - openedLine.size());
+}
+
+// The window line of the browser over the working AUDIT_EV: no period, the count of the opening.
+std::string BrwWorkingWindow(const std::string& out) {
+  return "Окно \"События аудита\": записей " + BrwOpenedCount(out);
+}
+
+// One item for each do command of the script, in order: the last window line printed before the
+// next do command, or an empty string if there was none. So a line printed too late counts for the
+// later command and not for the one that should have printed it.
+std::vector<std::string> BrwDoWindows(const std::string& out) {
+  const std::string command = "> do ";
+  std::vector<std::string> windows;
+  std::size_t at = out.find(command);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(command, at + command.size());
+    const std::string part = out.substr(at, next == std::string::npos ? next : next - at);
+    const std::size_t line = part.rfind("Окно \"");
+    windows.push_back(line == std::string::npos ? std::string() : part.substr(line, part.find('\n', line) - line));
+    at = next;
+  }
+  return windows;
+}
+
 TEST_F(NaxAdmBrowser, TheAuditPeriodIsChosenOnTheBrowsersDesktopAndTheLastPeriodRestoresTheWorkingRows) {
   // Three rounds: a cancel, the archive picked by position, and the working tables picked by ID=0,
   // the value in the second row of the list. The last round uses the menu item's name rather than
@@ -85,12 +121,12 @@
   // The archive: its two rows under the period's caption; the last period: the working rows again.
   const std::string archive = BrwAfter(out, "> select 1");
   EXPECT_NE(archive.find("Окно \"События аудита [01.02.2025 - 30.06.2025]\": записей 2"), std::string::npos) << out;
-  const std::string openedLine = "Таблица AUDIT_EV: записей ";
-  const std::string opened = BrwAfter(out, openedLine);
-  ASSERT_FALSE(opened.empty()) << out;
-  // The row count is taken from the first opening because signing in writes audit rows, so a fixed
-  // number would not hold. The newline added below keeps a count of 5 from matching 50.
-  const std::string count = opened.substr(openedLine.size(), opened.find('\n') - openedLine.size());
+  const std::string count = BrwOpenedCount(out);
+  ASSERT_FALSE(count.empty()) << out;
+  // Each round is judged by its own window line, so none can pass on the output of a later one.
+  const std::vector<std::string> windows = {BrwWorkingWindow(out), kBrwArchiveWindow, BrwWorkingWindow(out)};
+  EXPECT_EQ(BrwDoWindows(out), windows) << out;
+  // The newline added below keeps a count of 5 from matching 50.
   EXPECT_NE(BrwAfter(out, "> filter ID=0").find("Окно \"События аудита\": записей " + count + "\n"), std::string::npos)
       << out;
 }
@@ -100,6 +136,8 @@
     const auto [code, out] = Run("open S_ZVAN\nactions\ndo Action_BrowserRequest\nquit\n");
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Action_BrowserRequest  Запрос... (Shift+F9)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Action_SelectAuditPeriod"), std::string::npos)
+        << "the period is chosen in the audit browser alone: " << out;
     EXPECT_NE(BrwAfter(out, "> do Action_BrowserRequest").find("Окно \"Звания\": записей 0"), std::string::npos)
         << "unanswered, the command does nothing: " << out;
   }
@@ -122,6 +160,41 @@
   }
 }
 
+TEST_F(NaxAdmBrowser, ACancelKeepsTheChosenPeriodAndTheWorkingRowsArePickedByPosition) {
+  // The first cancel comes while the archive is shown, where falling back to the working rows would
+  // be seen; the second one after the working tables were picked again.
+  const auto [code, out] = Run(
+      "open AUDIT_EV\n"
+      "do Action_SelectAuditPeriod\nselect 1\nok\n"
+      "do Action_SelectAuditPeriod\ncancel\n"
+      "do Action_SelectAuditPeriod\nselect 2\nok\n"
+      "do Action_SelectAuditPeriod\ncancel\nquit\n");
+  EXPECT_EQ(code, 0) << out;
+  const std::string working = BrwWorkingWindow(out);
+  const std::vector<std::string> windows = {kBrwArchiveWindow, kBrwArchiveWindow, working, working};
+  EXPECT_EQ(BrwDoWindows(out), windows) << out;
+}
+
+TEST_F(NaxAdmBrowser, TheArchiveIsPickedByItsNumber) {
+  const auto [code, out] = Run("open AUDIT_EV\ndo MenuItem_Action_SelectAuditPeriod\nfilter ID=1\nok\nquit\n");
+  EXPECT_EQ(code, 0) << out;
+  const std::vector<std::string> windows = {kBrwArchiveWindow};
+  EXPECT_EQ(BrwDoWindows(out), windows) << out;
+}
+
+TEST_F(NaxAdmBrowser, AnUnknownActionIsRefusedAfterThePeriodWasChosen) {
+  const auto [code, out] = Run(
+      "open AUDIT_EV\ndo Action_SelectAuditPeriod\nselect 1\nok\n"
+      "do Action_NoSuch\nopen S_ZVAN\nquit\n");
+  EXPECT_EQ(code, 2) << out;
+  EXPECT_NE(out.find("Неизвестное действие: Action_NoSuch"), std::string::npos) << out;
+  // The table after the unknown action stays unopened: the script ended there.
+  EXPECT_EQ(out.find("Таблица S_ZVAN"), std::string::npos) << out;
+  const std::vector<std::string> windows = BrwDoWindows(out);
+  ASSERT_FALSE(windows.empty()) << out;
+  EXPECT_EQ(windows.front(), kBrwArchiveWindow) << out;
+}
+
 TEST_F(NaxAdmBrowser, TheSectionTunerRunsFromTheCardAndItsBrowsersRequestCommandOpensTheDesigner) {
   // The card is filled, the tuner is opened and given its table, and the request command runs
   // inside it. Then cancel closes the designer, ok the tuner, and post saves the card.
